Row heights and column widths can differ between the table view and its print grid. A row that the operator resizes in the view keeps its new height on screen, but the grid never learns of it, although column widths do reach the grid. Column widths that the grid had before the view was created are not shown, and a height stored for a row beyond the end does not appear when that row is appended. Please keep these sizes in step in all three cases, so that the table on screen matches what the grid holds for printing.

The view and the grid each hold their own sizes, and the constructor links them with signal connections. For columns the link runs both ways: columnWidthChanged sets the section, and the horizontal header's sectionResized calls m_grid.setColumnWidth. For rows there is one direction, rowHeightsChanged to showRowHeights. The opening comment says the same, since it names column widths as what travels back. A height dragged in the vertical header therefore stays in the view.

Take a grid whose row 3 has the default height of 24, and let the operator drag it to 40. Today the view shows 40 while m_grid.rowHeight(3) still gives 24, so anything that asks the grid, printing included, probably works with 24. If row 5 has a height of 48 in the grid and is dragged to 60, the next rowHeightsChanged puts it back to 48, because showRowHeights applies the grid's value again. With the write-back, the grid holds 40 for row 3 and 60 for row 5, and a later pass through showRowHeights finds those same values.

The obvious answer is a second sectionResized connection, on the vertical header, that calls setRowHeights for the one row. It needs more care than its column counterpart, because showRowHeights calls setRowHeight itself, and each real change of size there fires sectionResized again. I compare m_grid.rowHeight with the reported height and write only when they differ. While the grid's heights are being applied, the two are normally equal, so nothing is written and the round trip ends there. Blocking the header's signals during showRowHeights is the alternative, but the table view itself relies on them to lay out its rows, so I rule that out.

One case gets past the comparison. QHeaderView limits a section to its maximum size, so an absurdly large height in the grid comes back smaller and is written while showRowHeights is looping over customRowHeights(). That function returns a reference to the grid's own map, and a write could invalidate the iterator, depending on how setRowHeights stores its values. Looping over a copy removes the question. The nested pass then sees the limited height on both sides and stops.

Column widths have a gap at the start. The end of the constructor calls showMerges and showRowHeights because no signal repeats what the grid gained earlier, yet the same holds for widths and nothing applies them. A grid whose column 2 was set to 120 beforehand opens at the default of 72, and the grid still says 120. A loop over m_grid.columnCount() that passes each m_grid.columnWidth to setColumnWidth shows 120 from the start. It can run after the connections are made, since the columnWidthChanged handler already skips a width the column has.

The third gap lies in showRowHeights, which skips any row beyond m_model->rowCount(). If the grid accepts a height for such a row, as that check suggests, the height stays unseen after the row is appended, until some other height changes. I listen to rowAppended and call showRowHeights only when the new last row has an entry in customRowHeights(). Running it on every append would walk all custom heights each time, which is wasteful for a grid built row by row. This relies on the model handling rowAppended first; it probably does, as it connects to the grid in its own constructor, but that should be checked.

A drag emits sectionResized repeatedly, so each step now also runs showRowHeights through rowHeightsChanged. Rows already at their height cost little there, and I accept that for the number of custom heights a print grid is likely to have.

Tests should resize row 3 in the view to 40 and expect rowHeight(3) to be 40 in the grid, then set it back to 24 through the grid and expect the view to follow. Another should set column 2 to 120 before creating the view and expect 120 in both. A last one should set a height for the row after the end, append that row and expect the view to show the height, provided the grid stores it.

@@ -1,8 +1,8 @@
 /*
  * Shows a print grid in a table view and keeps the two in step. Cell contents travel through
- * PrintGridModel, while merges, row heights and column widths are applied to the view here, on the
- * grid's signals. Column widths also travel back: a column resized in the view is written to the
- * grid.
+ * PrintGridModel, while merges, row heights and column widths are applied to the view here, once
+ * when the view is created and then on the grid's signals. Row heights and column widths also
+ * travel back: a row or column resized in the view is written to the grid.
  */
 #include "printing/ui/printgridview.h"
 
@@ -37,6 +37,20 @@
         showMerges();
     });
     connect(&grid, &PrintGrid::rowHeightsChanged, this, &PrintGridView::showRowHeights);
+    // A height can be stored for a row before the row exists. showRowHeights() skips it then, so
+    // it is shown once the row is there.
+    connect(&grid, &PrintGrid::rowAppended, this, [this] {
+        if (m_grid.customRowHeights().contains(m_model->rowCount()))
+            showRowHeights();
+    });
+    connect(verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int height) {
+                // showRowHeights() resizes sections too; skipping a height the grid already has
+                // ends the round trip.
+                const int row = section + 1;
+                if (m_grid.rowHeight(row) != height)
+                    m_grid.setRowHeights(row, row, height);
+            });
     connect(&grid, &PrintGrid::columnWidthChanged, this, [this](int column, int width) {
         // The width connections feed each other; skipping a width the column already has ends the
         // round trip.
@@ -45,10 +59,12 @@
     });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int width) { m_grid.setColumnWidth(section + 1, width); });
-    // The grid may have gained merges and row heights before this view existed, and no signal
-    // repeats them.
+    // The grid may have gained merges, row heights and column widths before this view existed, and
+    // no signal repeats them.
     showMerges();
     showRowHeights();
+    for (int column = 1; column <= m_grid.columnCount(); ++column)
+        setColumnWidth(column - 1, m_grid.columnWidth(column));
 }
 
 int PrintGridView::cursorRow() const
@@ -121,7 +137,10 @@
             setRowHeight(row - 1, PrintGrid::kDefaultRowHeight);
     }
     m_heightRows.clear();
-    for (const auto &[row, height] : m_grid.customRowHeights()) {
+    // The loop runs over a copy: a height above the header's maximum section size is limited by
+    // the header and reported back, which writes to the grid's own map in the middle of the loop.
+    const auto heights = m_grid.customRowHeights();
+    for (const auto &[row, height] : heights) {
         if (row <= m_model->rowCount()) {
             setRowHeight(row - 1, height);
             m_heightRows.push_back(row);
